The scratch file layout test copies header words out of the raw bytes by hand, repeating the copying that the sample helper already does. It then compares the first and last words and leaves the middle one unchecked. Make reading header words and samples share one piece of code, and have the test check all three header words, so that a wrong middle word cannot pass.

The layout under test is a run of 8-byte header words followed by 4-byte samples, and the tests decode it in two ways. `samples_in` sizes a vector, then uses `memcpy` to fill it from a byte offset. The layout test does the same job for the header with a local array `words[3]`, a second `memcpy` from offset 0, and separate expectations on `words[0]` and `words[2]`. Both are the same operation with a different element type, offset and count. Because the header is compared element by element, it was easy to leave out `words[1]`, and nothing in that block looks at it.

I want one function template, `values_at`, that copies a given number of values of type `T` from a byte offset. `samples_in` keeps its signature and its arithmetic and delegates the copy, so any test that calls it gets the same vector as before. A small `header_in` reads the words from offset 0. I considered a struct holding both header and samples, but each reader of samples would then have to pick out a member it does not otherwise need, and the two existing `samples_in` calls would have to change for no gain. Two thin functions over one copy are enough.

With `header_in` returning a vector, the layout test can compare the whole header with `{3, 2, 1}` in one expectation. Suppose the writer stored 3, 9, 1. At present `words[0]` is 3 and `words[2]` is 1, so both expectations hold and the wrong middle word goes unnoticed. With the vector comparison, `{3, 9, 1}` differs from `{3, 2, 1}` and the test fails, with gtest printing both vectors. For a correct file of 48 bytes and three header words, `header_in` gives 3, 2, 1. `samples_in` computes an offset of 24 and a count of (48 - 24) / 4 = 6, exactly as it does today.

The limits of the helpers need care. `samples_in` still relies on the file being at least as long as its header, because the subtraction is unsigned, so that warning stays with it. `values_at` does no bounds check either, and its comment should say that the bytes must reach far enough. In the layout test this is safe, because `ASSERT_EQ` on `bytes.size()` stops the test before any decoding if the length is wrong. That assertion has to stay ahead of the header comparison.

I keep the literal 8 and 4 in `samples_in`, since they state the file layout that the test exists to pin, while `values_at` uses `sizeof(T)` because it only needs the size of what it copies. The expected header is written out as literals too, so the expectation can be read on its own. The writer's interface promises the header words first and then the samples, so the stricter comparison asks for nothing beyond that contract.

@@ -25,12 +25,25 @@
 
 using FrameScratchFile = ScratchTestDirectory;
 
+// Copies `count` values of type T out of the raw bytes, starting `offset` bytes in. Nothing is
+// checked here: the bytes must reach at least to the end of the last value.
+template <class T>
+std::vector<T> values_at(const std::vector<char>& bytes, std::size_t offset, std::size_t count) {
+    std::vector<T> values(count);
+    std::memcpy(values.data(), bytes.data() + offset, count * sizeof(T));
+    return values;
+}
+
+// The header words, which stand at the very start of the file.
+std::vector<std::uint64_t> header_in(const std::vector<char>& bytes, std::size_t header_words) {
+    return values_at<std::uint64_t>(bytes, 0, header_words);
+}
+
 // For a file of 48 bytes with three header words this gives (48 - 24) / 4 = 6 samples. The file
 // must be at least as long as its header, or the unsigned subtraction wraps.
 std::vector<float> samples_in(const std::vector<char>& bytes, std::size_t header_words) {
-    std::vector<float> samples((bytes.size() - 8 * header_words) / 4);
-    std::memcpy(samples.data(), bytes.data() + 8 * header_words, 4 * samples.size());
-    return samples;
+    const std::size_t offset = 8 * header_words;
+    return values_at<float>(bytes, offset, (bytes.size() - offset) / 4);
 }
 
 TEST_F(FrameScratchFile, WritesHeaderWordsThenSamples) {
@@ -41,10 +54,7 @@
     ASSERT_TRUE(write_frame_scratch_file(path, header, samples, false));
     const auto bytes = bytes_of(path);
     ASSERT_EQ(bytes.size(), 24u + 4 * samples.size());
-    std::uint64_t words[3];
-    std::memcpy(words, bytes.data(), sizeof words);
-    EXPECT_EQ(words[0], 3u);
-    EXPECT_EQ(words[2], 1u);
+    EXPECT_EQ(header_in(bytes, 3), (std::vector<std::uint64_t>{3, 2, 1}));
     const auto written = samples_in(bytes, 3);
     // The sign bit is tested because -0.0f == 0.0f, so a plain comparison would pass either way.
     EXPECT_FALSE(std::signbit(written[1]));  // negative zero stored as zero
